When orba starts and finds an unfinished quiz, it only asks "Resume the quiz you were taking?". The user cannot tell which quiz is meant, how far it had got or when it was last saved, yet answering No deletes it for good. The offer should identify the quiz in the message's title bar, where the program's name stands now: the quiz's title, or its name if it has no title, then the question reached out of the total, then the date and time of the autosave. Details that are not known are left out. The question itself and its translations stay as they are.

offerAutosave already knows a good deal about the quiz before it asks anything. It reads the autosave's bytes and parses them into a QuizState called scratch, but it uses that state only to learn whether the parse succeeds. Then it shows one fixed sentence with Yes and No, and everything that could tell the user what is being offered is ignored.

That matters because of what follows the answer. Any answer other than MsgAnswer::Yes calls autosave_->remove() and returns false, so the unfinished quiz is gone. Someone who comes back after a week, or who shares the machine with another person, has to make that choice from memory. The facts that would settle it are the quiz's title, the place reached in it and the time it was last kept.

The message call takes text, icon and buttons, and Dialogs::message also has a fourth parameter, title, where an empty string means the program's name. I put the description there. The obvious alternative is to append it to the question, but that sentence is a key which lang_.text looks up for its translation, and other code may recognise the message by its exact text. Leaving the sentence alone keeps both working. The cost is that this one box no longer shows the program's name in its title bar, which I accept because the box appears while the program is starting.

I also want no new words to translate. A phrase such as "question 7 of 40" would need an entry in the language table for each language, and that table lives elsewhere. Digits and separators read the same in every language, so the place is written as "7/40" and the time as year, month, day, hour and minute. A time formatted by the user's locale would look more familiar, but it can contain characters outside Windows-1252, the encoding that dialog texts use. The fixed numeric pattern avoids that.

For the name I take QuizTitle first and fall back to QuizName, the same order the print options use for their title line. Both are Windows-1252 texts that come from a quiz script, so they can hold line breaks, tabs or runs of spaces that do not belong in a title bar. titleBarText therefore turns each run of bytes up to and including the space into a single space and drops such runs at both ends. A title made only of blanks becomes empty, and the fallback to QuizName then applies.

A very long title would push the place and the time out of sight, so the name is limited to 60 characters. A longer one keeps its first 57 characters and ends in three dots. Cutting by bytes is safe here because Windows-1252 uses one byte per character, so a cut can never split a letter. A name of exactly 60 characters is left whole.

For the place I use ReachedNumber over QuizLength rather than AnsweredCount. Wrong answers can come back in a quiz that recycles them, so a count of answers says less clearly where the user stands. I infer that the saved test restores both numbers, since a quiz could hardly go on from the right question without them, and this should be checked against savedtest::read. In any case the place is shown only when ReachedNumber lies between 1 and QuizLength inclusive, so an odd pair such as 0/40 or 41/40 never appears.

The time comes from the file's modification time, through QFileInfo on the same path that was just read. The autosave is rewritten as the quiz progresses, so this is in effect the moment of the last progress that reached the disk. Should the time be unavailable, QDateTime::toString gives an empty string for an invalid date, and the joining step skips empty parts. No separate error handling is needed for that.

Take an autosave whose QuizTitle is "Cell  Biology", a CR LF and then "Part 2", with ReachedNumber 7 and QuizLength 40, last written on 3 May 2024 at 14:20. Today the box passes no title, so it shows the program's name above the question. With the change the title is "Cell Biology Part 2 - 7/40 - 2024-05-03 14:20", and the question below it is the same sentence as before.

Take a second autosave with an empty QuizTitle, QuizName "algebra", ReachedNumber 0 and QuizLength 10, written at the same time. Today its box looks exactly like the first one, which is the core of the problem. With the change its title is "algebra - 2024-05-03 14:20", because the place fails the range check and is skipped together with its separator. If all three parts were empty, the title would be empty too and the dialog would show the program's name as it does now.

The flow around the offer does not change. An autosave that cannot be read or parsed is still removed without a question, and a declined one is still removed. I rename scratch to unfinished, because the state is no longer thrown away after the check and the old name would mislead. The helpers are free functions in an unnamed namespace directly above offerAutosave: they need only a QuizState and a path, so the class gains no members.

A test should write an autosave with a known title and place, start the app with a dialog double that records its arguments, and check that the text is still the plain question while the title starts with the name and "7/40". Further cases worth pinning down are the fallback to QuizName, a title containing a line break, names of 60 and 61 characters, and a place outside the range. The time is best checked by setting the file's modification time first, or by matching only the shape of the digits.

@@ -18,12 +18,18 @@
 #include "shared_ui/frmAbout.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 void OrbaApp::DisposeLater::operator()(QWidget* window) const
 {
@@ -114,6 +120,78 @@
         openChapters();
 }
 
+namespace {
+
+// The longest quiz name the resume offer shows, in characters; a longer one
+// is cut and ends in CutMark.
+constexpr std::size_t MaxOfferedName = 60;
+constexpr std::string_view CutMark = "...";
+
+// A script's text made fit for a title bar: every run of blanks and control
+// characters as one space, none at either end, and no longer than
+// MaxOfferedName. Windows-1252, so a byte is a character.
+std::string titleBarText(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > MaxOfferedName) {
+        line.resize(MaxOfferedName - CutMark.size());
+        line += CutMark;
+    }
+    return line;
+}
+
+// The quiz's title, else its name.
+std::string offeredName(const QuizState& quiz)
+{
+    const std::string title = titleBarText(quiz.QuizTitle);
+    return title.empty() ? titleBarText(quiz.QuizName) : title;
+}
+
+// "7/40": the question reached and the quiz's length; empty when the two do
+// not fit together.
+std::string offeredPlace(const QuizState& quiz)
+{
+    if (quiz.ReachedNumber < 1 || quiz.ReachedNumber > quiz.QuizLength)
+        return {};
+    return std::to_string(quiz.ReachedNumber) + "/" + std::to_string(quiz.QuizLength);
+}
+
+// When the autosave was last written, in digits that read the same in every
+// language; empty when the time is not known.
+std::string offeredTime(const std::string& path)
+{
+    const QDateTime written = QFileInfo(QString::fromStdString(path)).lastModified();
+    return written.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+}
+
+// The title of the resume offer: which quiz, how far it got, and when. Parts
+// not known are left out; with none the dialog shows the program's name.
+std::string offerTitle(const QuizState& quiz, const std::string& path)
+{
+    std::string title;
+    for (const std::string& part : {offeredName(quiz), offeredPlace(quiz), offeredTime(path)}) {
+        if (part.empty())
+            continue;
+        if (!title.empty())
+            title += " - ";
+        title += part;
+    }
+    return title;
+}
+
+} // namespace
+
 bool OrbaApp::offerAutosave()
 {
     if (!autosave_)
@@ -124,13 +202,15 @@
         return false;
     // Only a quiz that can be resumed is offered; anything else is dropped.
     const quizfile::Result<std::string> bytes = readFileBytes(path);
-    QuizState scratch;
-    if (!bytes || !savedtest::read(bytes.value(), scratch)) {
+    // What is read here also tells the user which quiz is offered.
+    QuizState unfinished;
+    if (!bytes || !savedtest::read(bytes.value(), unfinished)) {
         autosave_->remove();
         return false;
     }
     const MsgAnswer answer =
-        platform_.dialogs.message(lang_.text("Resume the quiz you were taking?"), MsgIcon::Question, MsgButtons::YesNo);
+        platform_.dialogs.message(lang_.text("Resume the quiz you were taking?"), MsgIcon::Question, MsgButtons::YesNo,
+                                  offerTitle(unfinished, path));
     if (answer != MsgAnswer::Yes) {
         autosave_->remove();
         return false;
